Several SimulTasks tests look at less than they claim. After a question they check a task count, a load sum, or the remaining time of a single task, so a task that loses its progress, swaps its figures with another or is taken over twice can still pass. Please make the tests for a single task, the overloaded processor, children taken over, records with wrong types, opposite infinities and the long list of children verify the tasks the server keeps, in order, so that wrong bookkeeping fails where it happens. The server itself stays as it is.

SimulTasks keeps four figures per task: cpuUse, ramUseInMB, remainingMs and lastUpdate. The answer to a question only reveals two sums over the tasks of one pid. Anything that goes wrong inside a single task, without moving those sums, is visible only through TasksOf, and that is where the present checks are thin.

The takeover test shows the problem best. After the question at kT0 it asserts that the hypervisor has three tasks, and then reads ramUseInMB at indices 1 and 2. It never reads remainingMs or lastUpdate, and it checks cpuUse only through the sum 0.625. Yet the name of the test says that the children's tasks become the hypervisor's for good, which should mean the whole task and not just its memory figure.

Take a concrete fault: the takeover sets remainingMs of the tasks from pids 7 and 9 to 1. The count is still 3, the memory figures are still 100 and 200, and the load is still 0.625 and 301. The next question at kT0 + 1 does not expose it either, because a question that finds a task done still counts it before removing it. So that answer is again 0.625 and 301, and the present test passes although two tasks have just vanished. With the full comparison, the first look after the takeover finds 1 where 1e9 is expected, and the test fails there.

The long list of children has a similar hole. Each of the 50000 tasks uses 1 MB, so the tasks are interchangeable. If the walk moved the task of pid 1 twice and lost the one of pid 99999, the sum would still be 50000, the count would still be 50000, and TasksOf(99999) would still be empty. Every present check would hold.

Giving each task as many MB as its pid removes that blind spot. The sum of the first 50000 odd numbers is 50000 squared, so a correct answer reports 2500000000 MB. In the faulty example the sum becomes 2500000000 - 99999 + 1, which is 2499900002, and the check on the answer already fails. The value is above the 32-bit range, but ramUseInMB is an int64_t and the helper that builds a record takes a long long, so nothing is narrowed.

The other tests have smaller versions of the same gap. The single-task test looks at remainingMs only after the question at kT0 + 1.9, so a server that did nothing at kT0 + 1 and caught up later would pass. The opposite-infinities test checks the remaining time of the first task and ignores the second. The wrong-types test says that such members read as 0, but for the second record it checks only that the list has grown to 2.

I considered adding the missing EXPECT lines to each test separately. That would repeat four comparisons per task at every place, and it would invite the same omissions again the next time a case is written. A small function in the anonymous namespace that takes the expected list is shorter to use, and it makes the expected state readable as a table of tasks. I call it expectTasks.

SimulTask is an aggregate with four members, so an expected task can be written as a braced list in declaration order. Giving all four values each time is deliberate, because leaving lastUpdate to its default of 0 would simply be wrong. The order within the list matters too: the function compares index by index, which pins the ascending order of the children that the takeover test describes.

The comparisons need different strictness. The processor shares are 0.125, 0.25, 0.5, 1, 0 or an infinity, and they can be compared exactly, as can the memory figures. The remaining time keeps the tolerance of 1e-6 that the tests already use, since a clock value such as kT0 + 1.9 is not exact in binary. For lastUpdate I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. That matches the header, which describes the member as the moment when remainingMs was last brought up to date.

In the wrong-types test, the four exact checks on the first record stay as they are. Replacing them with the tolerant comparison would loosen the one on remainingMs. Only the bare count after the second record gives way to a comparison of both records, and that comparison still includes the count.

A wrong count has to stop the index loop, so the function asserts the sizes first. A fatal assertion there returns from the function but not from the test. That is acceptable, because the callers no longer index into the list themselves and their later questions can still report something useful. Since failures would otherwise point at lines in the function, it traces a short text from the caller, the pid and the index of the task.

I do not use this function for the long list. A systematic error there could print a failure for each of 50000 tasks. A plain loop with ASSERT_EQ on ramUseInMB stops at the first wrong task, and because each figure is the pid, it says at once which child is missing or out of place. The check that pid 99999 has nothing left therefore moves in front of the loop, so that a fatal failure does not skip it.

The expected values follow from the rule that the tests already state. With a load of 0.5, the 2000 ms task has 1000 ms left at kT0 + 1 and about 100 ms at kT0 + 1.9. With a load of 2, two seconds take 1000 ms from each task. After the takeover the load is 0.625, so one second takes 1000 ms from each of the three tasks and leaves 1e9 - 1000. For the infinities, half a second leaves 500 ms for both tasks, because the undefined sum does not change the speed.

The task of pid 8 needs some care, since it is not listed in the hypervisor's question. Whether a question from another pid also advances it is something I would rather not fix in a test. I compare it right after the question at kT0, when no time has passed, and again after its own question at kT0 + 1. Both states are the same whichever way the server handles unrelated pids. Beyond the tests, the only additions are the standard headers limits and vector.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace ZOK;
 using namespace ZOK::test;
@@ -71,6 +73,24 @@
            used + "}";
 }
 
+// Compares every field of every task of pid with expected, in order. The sums of an answer cannot
+// show a task that lost its progress or swapped figures with another one. A wrong count ends this
+// function only; the caller's later checks still run.
+void expectTasks(SimulTasks const& tasks, int pid, std::vector<SimulTask> const& expected, char const* what)
+{
+    SCOPED_TRACE(std::string(what) + ", tasks of " + std::to_string(pid));
+    std::vector<SimulTask> const& found = tasks.TasksOf(pid);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        EXPECT_EQ(found[i].cpuUse, expected[i].cpuUse);
+        EXPECT_EQ(found[i].ramUseInMB, expected[i].ramUseInMB);
+        // The tolerance absorbs rounding in the clock's fractions.
+        EXPECT_NEAR(found[i].remainingMs, expected[i].remainingMs, 1e-6);
+        EXPECT_DOUBLE_EQ(found[i].lastUpdate, expected[i].lastUpdate);
+    }
+}
+
 } // namespace
 
 TEST(SimulTasks, ATaskCountsUntilItsDurationHasPassedThenEnds)
@@ -78,12 +98,12 @@
     SimulTasks tasks;
     EXPECT_EQ(ask(tasks, kT0), load("0", "0")) << "no task";
     tasks.Add(json(task(0.5, 100, 2000, kHypervisor)), kT0);
+    expectTasks(tasks, kHypervisor, {{0.5, 100, 2000, kT0}}, "as declared");
     EXPECT_EQ(ask(tasks, kT0 + 1), load("0.5", "100"));
+    expectTasks(tasks, kHypervisor, {{0.5, 100, 1000, kT0 + 1}}, "after the first question");
     EXPECT_EQ(ask(tasks, kT0 + 1.9), load("0.5", "100"));
-    ASSERT_EQ(tasks.TasksOf(kHypervisor).size(), 1u);
-    // 1900 of the 2000 ms have passed over two questions; the tolerance absorbs rounding in the
-    // clock's fractions.
-    EXPECT_NEAR(tasks.TasksOf(kHypervisor)[0].remainingMs, 100, 1e-6);
+    // 1900 of the 2000 ms have passed over two questions.
+    expectTasks(tasks, kHypervisor, {{0.5, 100, 100, kT0 + 1.9}}, "after the second question");
     // The question that finds it done still counts it, and removes it.
     EXPECT_EQ(ask(tasks, kT0 + 2), load("0.5", "100"));
     EXPECT_TRUE(tasks.TasksOf(kHypervisor).empty());
@@ -98,9 +118,7 @@
     // The load of 2 is shared by one processor, so 2 s of clock time take only 1000 ms off each
     // task.
     EXPECT_EQ(ask(tasks, kT0 + 2), load("2", "30"));
-    ASSERT_EQ(tasks.TasksOf(kHypervisor).size(), 2u);
-    for (SimulTask const& t : tasks.TasksOf(kHypervisor))
-        EXPECT_NEAR(t.remainingMs, 1000, 1e-6) << "half speed";
+    expectTasks(tasks, kHypervisor, {{1, 10, 1000, kT0 + 2}, {1, 20, 1000, kT0 + 2}}, "half speed");
     EXPECT_EQ(ask(tasks, kT0 + 4), load("2", "30"));
     EXPECT_TRUE(tasks.TasksOf(kHypervisor).empty());
 }
@@ -118,15 +136,30 @@
     EXPECT_EQ(ask(tasks, kT0, kHypervisor, "[9,7,40,1234]"), load("0.625", "301"));
     // The hypervisor's own task and those of 7 and 9 give 0.125 + 0.25 + 0.25 = 0.625 and 1 + 100
     // + 200 = 301 MB. 1234 has no tasks and adds nothing.
-    ASSERT_EQ(tasks.TasksOf(kHypervisor).size(), 3u);
-    // Index 0 is the hypervisor's own task. 7 comes before 9 although the question listed 9 first.
-    EXPECT_EQ(tasks.TasksOf(kHypervisor)[1].ramUseInMB, 100) << "in ascending order of the children";
-    EXPECT_EQ(tasks.TasksOf(kHypervisor)[2].ramUseInMB, 200);
+    // The hypervisor's own task comes first. 7 comes before 9 although the question listed 9 first.
+    // No time has passed, so a task that was taken over still has its whole duration left.
+    expectTasks(tasks, kHypervisor,
+                {
+                    {0.125, 1, 1e9, kT0},
+                    {0.25, 100, 1e9, kT0},
+                    {0.25, 200, 1e9, kT0},
+                },
+                "in ascending order of the children");
     EXPECT_TRUE(tasks.TasksOf(7).empty());
-    EXPECT_EQ(tasks.TasksOf(8).size(), 1u);
+    EXPECT_TRUE(tasks.TasksOf(9).empty());
+    expectTasks(tasks, 8, {{0.5, 400, 1e9, kT0}}, "not listed");
     EXPECT_EQ(ask(tasks, kT0 + 1), load("0.625", "301")) << "the children are gone";
+    // The load is below one processor, so the second takes 1000 ms off each task.
+    expectTasks(tasks, kHypervisor,
+                {
+                    {0.125, 1, 1e9 - 1000, kT0 + 1},
+                    {0.25, 100, 1e9 - 1000, kT0 + 1},
+                    {0.25, 200, 1e9 - 1000, kT0 + 1},
+                },
+                "one second after the takeover");
     // Another hypervisor asks for its own process only.
     EXPECT_EQ(ask(tasks, kT0 + 1, 8), load("0.5", "400"));
+    expectTasks(tasks, 8, {{0.5, 400, 1e9 - 1000, kT0 + 1}}, "after its own question");
 }
 
 TEST(SimulTasks, TaskRecordsReadWhatTheyHave)
@@ -142,7 +175,7 @@
     // Wrong types read as 0; the task is still recorded.
     tasks.Add(json(R"({"cpuUse":"much","ramUseInMB":[1],"duration":{},"pid":"40"})"), kT0);
     // The pid "40" is a string, so it too reads as 0 and the record joins the first one.
-    EXPECT_EQ(tasks.TasksOf(0).size(), 2u);
+    expectTasks(tasks, 0, {{0, 0, 0, kT0}, {0, 0, 0, kT0}}, "wrong types");
 }
 
 TEST(SimulTasks, SumsStayInRange)
@@ -174,25 +207,35 @@
     tasks.Add(json(R"({"cpuUse":1e400,"duration":1000,"pid":40})"), kT0);
     tasks.Add(json(R"({"cpuUse":-1e400,"duration":1000,"pid":40})"), kT0);
     EXPECT_EQ(ask(tasks, kT0 + 0.5), load("null", "0"));
-    ASSERT_EQ(tasks.TasksOf(kHypervisor).size(), 2u);
-    // Half a second takes 500 of the 1000 ms, which is normal speed, even though the summed load
-    // is not a number.
-    EXPECT_NEAR(tasks.TasksOf(kHypervisor)[0].remainingMs, 500, 1e-6);
+    // Half a second takes 500 of the 1000 ms off both tasks, which is normal speed, even though the
+    // summed load is not a number.
+    double const infinity = std::numeric_limits<double>::infinity();
+    expectTasks(tasks, kHypervisor, {{infinity, 0, 500, kT0 + 0.5}, {-infinity, 0, 500, kT0 + 0.5}},
+                "opposite infinities");
 }
 
 TEST(SimulTasks, AHundredThousandChildrenInOneWalk)
 {
     SimulTasks tasks;
-    // Only odd pids get a task, 50000 of 1 MB each, while the question lists all 100000 in
-    // descending order; half the listed children thus have nothing to hand over.
+    // Only odd pids get a task, 50000 in all, while the question lists all 100000 in descending
+    // order; half the listed children thus have nothing to hand over. Each task uses as many MB as
+    // its pid, so that one moved twice cannot stand in for one that was lost.
     for (int pid = 1; pid <= 100000; pid += 2)
-        tasks.Add(json(task(0, 1, 1e9, pid)), kT0);
+        tasks.Add(json(task(0, pid, 1e9, pid)), kT0);
     std::string pids = "[";
     for (int pid = 100000; pid >= 1; --pid)
         pids += std::to_string(pid) + (pid > 1 ? "," : "]");
-    EXPECT_EQ(ask(tasks, kT0, 200000, pids), load("0", "50000"));
-    EXPECT_EQ(tasks.TasksOf(200000).size(), 50000u);
+    // The first 50000 odd numbers add up to 50000 * 50000.
+    EXPECT_EQ(ask(tasks, kT0, 200000, pids), load("0", "2500000000"));
     EXPECT_TRUE(tasks.TasksOf(99999).empty());
+    std::vector<SimulTask> const& moved = tasks.TasksOf(200000);
+    ASSERT_EQ(moved.size(), 50000u);
+    // Fatal, so that one lost task is reported once and not for every task after it.
+    long long child = 1;
+    for (SimulTask const& t : moved) {
+        ASSERT_EQ(t.ramUseInMB, child) << "in ascending order of the children";
+        child += 2;
+    }
 }
 
 TEST(SimulServerProgram, WithoutAHypervisorItPrintsTheBannerAndFails)
